The command line refuses the usual compact forms of short options. `-j8`, `-qj 8` and `-qo out.csv` are each reported as an unknown option, although `-q`, `-o` and `-j` all work when they are written apart. People type these forms by habit, and a refusal costs them a retry.

Please accept short options grouped behind one dash, with a value either attached to the last one or given as the next argument. Forms such as `-o=x` and `-output` must stay unknown options, quoted whole. The general help should explain the grouping, and the overview and batch help should each show an example.

In the present loop of `Reader::read`, an argument that starts with a dash becomes exactly one name. Only an argument that starts with `--` is split, at its `=`. Anything with a single dash goes to `optionNamed` whole, so `-j8` is looked up as the name `-j8`, no entry matches, and the parse ends with 未知的选项 “-j8”.

The cause is the assumption that one argument holds at most one option. That is true of long options, but by convention a single dash can introduce several letters, and the last of them may carry its value in the same word. The batch help documents `-j N`, and the general help documents `-q` and `-o`, so a user who knows other command-line tools will expect `-qj8` to work too.

I could patch this inside the loop with a special case for an attached value, so that `-j8` is cut after two characters. That handles `-j8` but not `-qo out.csv`, and a second special case for groups would then duplicate the missing-value check and the call to `takeOption`. I prefer to separate two questions: which options an argument spells, and what to do with each of them. The first becomes a function that returns a list, and the second stays in the loop and runs once per element.

Each element holds the table entry, the name that a message should quote, and the value written in the same argument, if there is one. A null entry means that the option is unknown. With this shape the loop body keeps its present checks in their present order: unknown option, missing value, unwanted value, then recording in `given_`, then `takeOption`. The message texts stay as they are, and only the name that goes into them comes from a different place.

Long options must behave exactly as before. `--format=csv` still gives the name `--format` and the value `csv`, and `--bogus=1` is still reported as `--bogus`, without the value. The present condition `equals > 0` needs no counterpart, because an argument that starts with two dashes cannot have its first `=` at index 0. It is enough to ask whether an `=` was found at all.

For a single dash, I walk the letters from index 1 and look each up with a dash in front. A letter without a value joins the list and the walk goes on. A letter that takes a value ends the group: if characters remain, they are its value, and if none remain, the loop takes the next argument as it does today. So only the last option of a group can ever consume the next argument, and incrementing `i` inside the inner loop is safe.

Take `-qj8` as an example. Today it is one unknown name and the program prints a mistake. With the new lines the walk finds `-q`, which takes no value, and then `-j`, which does, with `8` left over. The list has two elements, `takeOption` sees the `-q` entry with an empty value and then the `-j` entry with `8`, and the outcome is the same as for `-q -j 8`. For `-qo out.csv`, the second element has no value of its own, so `out.csv` is taken from the next argument.

If any letter is unknown, I report the whole argument and apply none of it. `-qx` gives 未知的选项 “-qx”, the same text as today. Naming only `-x` would be a little more precise, but it would change an existing message, and quoting the word as typed is easy to find in a long command line. A missing value is different: for a trailing `-qo`, the message names `-o`, because that is the option lacking something.

The form `-o=x` needs a decision. Under the strict getopt convention the value would be `=x`, and the program would quietly write to a file with that odd name. Stripping the `=` would invent a third spelling that nobody documents. Today the argument is refused as unknown, and I keep that, so after a short option a value that starts with `=` can only be given as a separate argument. `-q=1` is refused too, because `=` is not the letter of any option.

The more dangerous case is a long option typed with one dash. Read as letters, `-output` is `-o` with the value `utput`, and the user would get a file called `utput` instead of an error. I therefore check first whether the argument, cut at any `=` and given one more dash, names a long option. If it does, it stays unknown, as now. This covers `-output`, `-output=x` and `-jobs`. A shortened word such as `-out` is still read as `-o` with the value `ut`, which is what the convention says and cannot be told apart from a real file name.

The walk depends on every short name being a dash and one letter. An entry with a longer short name would never be found, because each lookup is built from a single character. That holds for the documented short options, but nothing in the types enforces it, so I state it in the comment above `OptionInfo`, where a new option would be entered. The overview comment at the top of the file also has to mention the splitting step.

As far as I can judge, no accepted command line changes its meaning. A two-character argument such as `-q` or `-o` yields one element with no value, which is what the loop works with today. The new forms are arguments that currently end the parse as unknown options. The later checks against the command probably need nothing, since `given_` receives the same table entries in the order typed, but a test with `-j8` on a command that does not take it would confirm that.

The help has to tell users about this. The general usage text gets a short paragraph below the option list, using `-q` and `-o` because both appear in that list. The overview and batch texts each get one example with a grouped `-j`. The batch text is filled in through `arg`, so its new example must contain no percent sign. The program prints the usage after a mistake as well, so the extra lines also appear on stderr.

Tests should pin that `-j8`, `-qj8` and `-qj 8` give eight jobs, with `quiet` set for the latter two, and that `-qo out.csv` and `-qoout.csv` both set the output. They should also check that `-o=x`, `-qx` and `-output` remain mistakes that quote the argument whole, that a final `-qo` reports `-o` as lacking a value, and that `-j99` still fails the range check, whose upper limit is 16. Finally, a case with `--bogus=1` would guard the long form against a change in the quoted name.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program's name into a Parsed that asks for help, the version, a
  * run, or reports a mistake. A Reader walks the arguments once. The first word that is not an
  * option names the command, and later words are kept as positional arguments. Options may appear
- * anywhere and are found in the option table, then applied to the Request by takeOption. Once the
+ * anywhere; spelledOptions splits an argument such as "-qj8" into the options that it holds. Each
+ * is found in the option table, then applied to the Request by takeOption. Once the
  * walk is over, help is chosen before version, a command is required, and checkArguments checks
  * the options and positional arguments against that command. Usage texts for each command are also
  * kept here; the batch text takes its figures from kBatchLimits.
@@ -54,7 +55,8 @@
     return kCommands[0];
 }
 
-// The options, and the commands that take each; an empty list: every command.
+// The options, and the commands that take each; an empty list: every command. A short name is a
+// dash and one letter, as spelledOptions looks up the letters of a group one at a time.
 struct OptionInfo {
     const char *name;
     const char *shortName;
@@ -97,6 +99,54 @@
     return nullptr;
 }
 
+// One option as an argument spells it: its table entry (null when there is none), the name that a
+// message quotes, and the value written in the same argument, if any.
+struct SpelledOption {
+    const OptionInfo *info;
+    QString name;
+    std::optional<QString> value;
+};
+
+// A long option is split at its first '=': "--format=csv" gives name "--format" and value "csv".
+SpelledOption longOption(const QString &argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {optionNamed(argument), argument, std::nullopt};
+    const QString name = argument.left(equals);
+    return {optionNamed(name), name, argument.mid(equals + 1)};
+}
+
+// The options that one argument holds, in order. Short options may share a dash, and the first one
+// that takes a value ends the group: what follows it is its value, so "-qj8" is "-q" and "-j" with
+// "8", while "-qj" leaves the value to the next argument. A group with any unknown letter is one
+// unknown option, quoted whole.
+std::vector<SpelledOption> spelledOptions(const QString &argument) {
+    if (argument.startsWith(QLatin1String("--")))
+        return {longOption(argument)};
+    const std::vector<SpelledOption> unknown = {SpelledOption{nullptr, argument, std::nullopt}};
+    // A long option that lacks a dash is no group: "-output" would write to a file named "utput".
+    if (optionNamed(QStringLiteral("-") + argument.section(QLatin1Char('='), 0, 0)))
+        return unknown;
+    std::vector<SpelledOption> group;
+    for (qsizetype letter = 1; letter < argument.size(); ++letter) {
+        const QString name = QStringLiteral("-") + argument.at(letter);
+        const OptionInfo *option = optionNamed(name);
+        if (!option)
+            return unknown;
+        const QString rest = argument.mid(letter + 1);
+        if (!option->takesValue || rest.isEmpty()) {
+            group.push_back({option, name, std::nullopt});
+            continue;
+        }
+        // "-o=x" could mean "x" or "=x", so it is refused and not guessed at.
+        if (rest.startsWith(QLatin1Char('=')))
+            return unknown;
+        group.push_back({option, name, rest});
+        break;
+    }
+    return group;
+}
+
 // An empty commands list accepts every command; otherwise the command must be in the list.
 bool takenBy(const OptionInfo &option, Command command) {
     return option.commands.empty() || std::find(option.commands.begin(), option.commands.end(),
@@ -179,32 +229,27 @@
             command_ = info->command;
             continue;
         }
-        QString name = argument;
-        std::optional<QString> value;
-        // Only long options are split at '=': "--format=csv" gives name "--format" and value
-        // "csv", while "-o=x" is looked up whole and reported as unknown.
-        if (const qsizetype equals = argument.indexOf(QLatin1Char('='));
-            equals > 0 && argument.startsWith(QLatin1String("--"))) {
-            name = argument.left(equals);
-            value = argument.mid(equals + 1);
+        for (const auto &[option, name, written] : spelledOptions(argument)) {
+            if (!option)
+                return mistake(QStringLiteral("未知的选项 %1").arg(quoted(name)));
+            std::optional<QString> value = written;
+            // The value is taken from the next argument even if that argument starts with '-':
+            // "-o -q" sets the output path to "-q". In a group only the last option can get here
+            // without a value, so the next argument is taken at most once.
+            if (option->takesValue && !value) {
+                if (i + 1 >= arguments_.size())
+                    return mistake(QStringLiteral("选项 %1 缺少值").arg(quoted(name)));
+                value = arguments_[++i];
+            } else if (!option->takesValue && value) {
+                return mistake(QStringLiteral("选项 %1 不带值").arg(quoted(name)));
+            }
+            // The option is recorded before its value is checked; a bad value ends the parse at
+            // once anyway.
+            given_.push_back(option);
+            if (const std::optional<QString> wrong =
+                    takeOption(*option, value.value_or(QString())))
+                return mistake(*wrong);
         }
-        const OptionInfo *option = optionNamed(name);
-        if (!option)
-            return mistake(QStringLiteral("未知的选项 %1").arg(quoted(name)));
-        // The value is taken from the next argument even if that argument starts with '-': "-o -q"
-        // sets the output path to "-q".
-        if (option->takesValue && !value) {
-            if (i + 1 >= arguments_.size())
-                return mistake(QStringLiteral("选项 %1 缺少值").arg(quoted(name)));
-            value = arguments_[++i];
-        } else if (!option->takesValue && value) {
-            return mistake(QStringLiteral("选项 %1 不带值").arg(quoted(name)));
-        }
-        // The option is recorded before its value is checked; a bad value ends the parse at once
-        // anyway.
-        given_.push_back(option);
-        if (const std::optional<QString> wrong = takeOption(*option, value.value_or(QString())))
-            return mistake(*wrong);
     }
     // Checked only after every argument is read, so "overview --help" shows the overview usage,
     // and a mistake earlier in the line is still reported first.
@@ -395,6 +440,9 @@
     "  -h, --help              显示帮助（命令后加 --help 看该命令的说明）\n"
     "  --version               显示版本\n"
     "\n"
+    "短选项可以合写，最后一个的值可以紧跟其后：-q -o 今天.csv 也可写作\n"
+    "-qo 今天.csv 或 -qo今天.csv。\n"
+    "\n"
     "退出码：0 全部成功；1 部分项目失败；2 用法错误；3 无法写入输出或历史记录；\n"
     "        4 什么也查询不到（没有网络，或每个服务都无法访问）；\n"
     "        130 被 Ctrl+C 中断；143 被终止（SIGTERM）；129 终端已关闭（SIGHUP）\n"
@@ -409,7 +457,8 @@
     "\n"
     "例子：\n"
     "  tolvera-cli overview shop.example.com\n"
-    "  tolvera-cli overview a.example.com b.example.com --format csv -o 今天.csv\n";
+    "  tolvera-cli overview a.example.com b.example.com --format csv -o 今天.csv\n"
+    "  tolvera-cli overview a.example.com b.example.com -qj2\n";
 
 const char kKeywordUsage[] = "用法：tolvera-cli keyword 网址 关键字 [选项]\n"
                              "\n"
@@ -441,6 +490,7 @@
     "\n"
     "例子：\n"
     "  tolvera-cli batch ~/.config/tolvera/sites.txt --format csv -o 每日.csv\n"
+    "  tolvera-cli batch ~/.config/tolvera/sites.txt -qj8 --format json\n"
     "  printf 'shop.example.com\\t陶瓷茶具\\n' | tolvera-cli batch -\n";
 
 const char kHistoryUsage[] =
